Several picture hashing and byte budget tests can pass although what they describe never happens. No refused file clearly reaches decoding, so the budget returning to zero after a refusal proves little. The blocked ask may be judged before its thread has started, and its lease is never examined. The long-tail refusal never shows that a shorter tail is accepted, and the header test ignores the picture format and the decoded pixel count. Please make these checks fail when that behaviour breaks, keep all existing expectations, and leave the program itself unchanged.

These tests have a logic problem of their own: some expectations hold for a reason other than the one the test gives. Such a check stays green when the behaviour it describes breaks, which makes it worse than a missing check, because a reader trusts it. I want to keep each current expectation and supply the evidence around it that makes it meaningful. The program needs no change for this, since the headers already promise everything I intend to expect.

The clearest case is the refusal test. It refuses a file one byte over `kMaxPictureFileBytes`, a PNG that claims 20,000 pixels on each side, a pipe and a missing path, and then expects `budget.in_use()` to be zero. Each of those can be turned away by file size, claimed size, file type or a failed open. `perceptual_hash_of_file` probably takes its lease only after those checks, so the budget is zero at the end because nothing was ever drawn from it.

What is missing is a file that passes the early checks and fails later. A PNG starts with an 8-byte signature followed by a 25-byte IHDR chunk, so the first 33 bytes of the 64 by 48 picture hold a complete header and no image data. `read_picture_header` finds a size there, `picture_exceeds_bound` is false for it, and `decode_picture` has nothing to decode. A lease that is not given back after a failed decode then shows up as a non-zero `in_use()`.

I choose a PNG for this on purpose. JPEG decoders often tolerate truncated data and fill in the rest of the picture, so a cut JPEG might still produce a hash. A PNG without any image data leaves no such room. I also state the preconditions in the test: the header must parse, the size must be within the bound, and decoding must fail. If one of them stops holding, the test says so instead of quietly turning into another early refusal.

The single budget check at the end of that test has a second weakness. If it fails, it does not say which file left bytes behind. I prefer a small helper in the fixture that expects the refusal and the zero budget together, with the path in the message. All five refusals can go through it. The check at the end can stay, since it costs nothing and closes the test as before.

The long tail needs a control. The present comment says that the picture's bytes would hash because the decoder stops at the end of the image, but the assertion beside it hashes `png` without any tail. If trailing zeros alone caused a refusal, `EXPECT_FALSE` on the large file would still pass and the size limit would go untested. Growing the file first by 4096 bytes and expecting the hash of the plain picture settles that. Growing the same file to `kMaxPictureFileBytes + 1` then changes nothing but the length.

I do not test a file of exactly `kMaxPictureFileBytes`. The header says that only larger files are refused, so that file would have to be accepted, but the test would then read 256 MiB into memory to learn one comparison. The short tail gives most of the value for a few kilobytes. Sizes between the short tail and the limit therefore stay unexamined, and I accept that.

For the picture with the false size, `picture_exceeds_bound` being true does not show that both dimensions were read as written. A wrong offset that produced some other enormous number would satisfy it too. Comparing `header->width` and `header->height` with `side`, which is 20,000, ties the refusal to the size the test claims. It is a small addition, and it belongs to the same concern about passing for the wrong reason.

The threaded budget test has a timing hole. The main thread sleeps 50 milliseconds and expects `second_held` to be false, and the present comment admits that a thread which is slow to start also leaves the flag false. Suppose `acquire` never waited at all and the second thread started after 80 milliseconds. Under the present lines the flag is false at 50 milliseconds, `in_use()` is 60, the first lease goes, the second thread gets its bytes, and everything passes.

A flag that the second thread raises just before its ask closes most of that hole. The main thread yields until it sees the flag and only then starts the 50-millisecond pause, so the late start in that example no longer hides the missing wait. A small window remains between raising the flag and entering `acquire`, and the pause is there to cover it. Closing it completely would need a view of the waiters inside `ByteBudget`, which it does not offer, and I would not widen the class for a test.

The second lease also goes unexamined. The thread drops it as soon as it sets `second_held`, so a lease of the wrong size would pass. Recording `lease.bytes()` and `budget.in_use()` while it is held fixes that. Plain integers are enough, because the main thread reads them only after `join()`. For an ask of 60, both values must be 60, since the first lease has to be gone before the ask can be met.

Two asks of 60 in a budget of 100 cannot tell a byte budget from a plain lock either. A version that lets out one lease at a time satisfies every present line of the contest. Holding 60 and 40 together and expecting 100 in use separates the two: a lock would wait there for ever. I place that before any thread exists, so the outcome does not depend on the order in which waiters are served.

The contest should also cover an ask above the capacity, because the class promises that such an ask waits for the whole budget. With 60 held, an ask of 500 must not be granted the 40 that are free. It has to wait and then receive 100. Running the same steps for 60 and for 500 keeps one body for both. The assertions in it stay non-fatal until the join, because returning with an unjoined thread would end the program.

Finally, the header test compares width and height but not `format`, so a GIF reported as a PNG with the right size passes. A named expected header with format, width and height closes that and replaces the repeated pair type. On the decoder side, only the two size fields are compared, and a picture with no pixels would satisfy them. `RgbPicture` documents rows of width times 3 bytes, so the 40 by 30 JPEG must give 3,600 bytes and the 64 by 48 PNG 9,216.

@@ -53,35 +53,43 @@
 
 TEST(PictureHeader, SizesComeFromTheLeadingBytes) {
     const std::string jpeg = testing::grey_jpeg(40, 30, ramp(40, 30));
+    struct Expected {
+        PictureFormat format;
+        std::uint64_t width;
+        std::uint64_t height;
+    };
     struct Case {
         const char* what;
         std::string bytes;
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> size;
+        std::optional<Expected> header;
     };
     // The PNG cut at 20 bytes keeps its width (bytes 16 to 19) but loses its height, and half a
     // size must count as none.
     const Case cases[] = {
-        {"png", testing::grey_png(64, 48, ramp(64, 48)), std::pair<std::uint64_t, std::uint64_t>{64, 48}},
-        {"gif", testing::gif_bytes(30, 20, {{0, 0, 1, 1, {5}}}), std::pair<std::uint64_t, std::uint64_t>{30, 20}},
-        {"jpeg", jpeg, std::pair<std::uint64_t, std::uint64_t>{40, 30}},
+        {"png", testing::grey_png(64, 48, ramp(64, 48)), Expected{PictureFormat::Png, 64, 48}},
+        {"gif", testing::gif_bytes(30, 20, {{0, 0, 1, 1, {5}}}), Expected{PictureFormat::Gif, 30, 20}},
+        {"jpeg", jpeg, Expected{PictureFormat::Jpeg, 40, 30}},
         {"jpeg after a large segment", with_segment_before_frame(jpeg, 60'000),
-         std::pair<std::uint64_t, std::uint64_t>{40, 30}},
+         Expected{PictureFormat::Jpeg, 40, 30}},
         {"jpeg cut before its frame", jpeg.substr(0, 4), std::nullopt},
         {"png cut in its header", testing::grey_png(64, 48, ramp(64, 48)).substr(0, 20), std::nullopt},
         {"no picture", "plain text, not a picture", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto h = read_picture_header(as_bytes(c.bytes));
-        ASSERT_EQ(h.has_value(), c.size.has_value()) << c.what;
+        ASSERT_EQ(h.has_value(), c.header.has_value()) << c.what;
         if (!h) continue;
-        EXPECT_EQ(h->width, c.size->first) << c.what;
-        EXPECT_EQ(h->height, c.size->second) << c.what;
+        EXPECT_EQ(h->format, c.header->format) << c.what;
+        EXPECT_EQ(h->width, c.header->width) << c.what;
+        EXPECT_EQ(h->height, c.header->height) << c.what;
         EXPECT_GE(h->decode_bytes, h->width * h->height * 4) << c.what;
         // The decoder agrees with the header.
         const auto decoded = decode_picture(as_bytes(c.bytes));
         ASSERT_TRUE(decoded) << c.what;
         EXPECT_EQ(decoded->width, h->width) << c.what;
         EXPECT_EQ(decoded->height, h->height) << c.what;
+        // The right size without the pixels to fill it would be no decoded picture.
+        EXPECT_EQ(decoded->rgb.size(), h->width * h->height * 3) << c.what;
     }
 }
 
@@ -91,6 +99,12 @@
     fs::path write(const std::string& name, const std::string& bytes) const {
         testing::write_file(dir / name, bytes);
         return dir / name;
+    }
+    // The budget is looked at after each refusal, so that bytes left behind are put down to the file
+    // that left them.
+    static void expect_refused(const fs::path& path, ByteBudget& budget) {
+        EXPECT_FALSE(perceptual_hash_of_file(path, budget)) << path.string();
+        EXPECT_EQ(budget.in_use(), 0u) << path.string();
     }
 };
 
@@ -110,13 +124,18 @@
 TEST_F(PictureFileHash, RefusesWhatWouldNotFitBeforeReadingItWhole) {
     ByteBudget budget(std::uint64_t{64} << 20);
     const std::string png = testing::grey_png(64, 48, ramp(64, 48));
-    // A real picture with a long tail: its bytes would hash (the decoder stops at the end of the image),
-    // but a file this large is never read whole.
-    const auto long_tail = write("tail.png", png);
-    // Growing the file fills the tail with zeros, up to one byte past the limit.
-    fs::resize_file(long_tail, kMaxPictureFileBytes + 1);
-    ASSERT_TRUE(compute_perceptual_hash(as_bytes(png)));
-    EXPECT_FALSE(perceptual_hash_of_file(long_tail, budget));
+    const auto expected = compute_perceptual_hash(as_bytes(png));
+    ASSERT_TRUE(expected);
+    // A real picture with a short tail of zeros still hashes (the decoder stops at the end of the
+    // image), so the tail as such is no reason for the refusal below.
+    const auto tail = write("tail.png", png);
+    fs::resize_file(tail, png.size() + 4096);
+    EXPECT_EQ(perceptual_hash_of_file(tail, budget), expected);
+    EXPECT_EQ(budget.in_use(), 0u);
+    // The same picture with its tail grown to one byte past the limit: a file this large is never
+    // read whole.
+    fs::resize_file(tail, kMaxPictureFileBytes + 1);
+    expect_refused(tail, budget);
 
     // A header that claims more pixels than the decoder's bound (its check sum is not even looked at).
     std::string huge = png;
@@ -133,14 +152,26 @@
     // from damage.
     const auto header = read_picture_header(as_bytes(huge));
     ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, side);
+    EXPECT_EQ(header->height, side);
     EXPECT_TRUE(picture_exceeds_bound(*header));
-    EXPECT_FALSE(perceptual_hash_of_file(write("huge.png", huge), budget));
+    expect_refused(write("huge.png", huge), budget);
+
+    // A picture cut right after its header chunk: 8 bytes of signature and 25 of chunk. The header is
+    // sound and the size small, so only the decoding can fail, and what was held for it must be given
+    // back.
+    const std::string cut = png.substr(0, 33);
+    const auto cut_header = read_picture_header(as_bytes(cut));
+    ASSERT_TRUE(cut_header);
+    EXPECT_FALSE(picture_exceeds_bound(*cut_header));
+    EXPECT_FALSE(decode_picture(as_bytes(cut)));
+    expect_refused(write("cut.png", cut), budget);
 
     // A pipe is never opened for reading (nothing would ever be written to it).
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     // A blocking open of a pipe without a writer would hang the test here rather than fail it.
-    EXPECT_FALSE(perceptual_hash_of_file(dir / "pipe.png", budget));
-    EXPECT_FALSE(perceptual_hash_of_file(dir / "missing.png", budget));
+    expect_refused(dir / "pipe.png", budget);
+    expect_refused(dir / "missing.png", budget);
     EXPECT_EQ(budget.in_use(), 0u);
 }
 
@@ -155,25 +186,54 @@
     }
     EXPECT_EQ(budget.in_use(), 0u);
 
-    // The optional lets the lease be given back before the end of the scope.
-    std::optional<ByteBudget::Lease> first(budget.acquire(60));
-    std::atomic<bool> second_held{false};
-    std::thread second([&] {
-        const auto lease = budget.acquire(60);
-        second_held = true;
-    });
-    // The second ask cannot be met while the first holds its bytes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A thread that is slow to start also leaves the flag false, so timing cannot fail this check.
-    // A fatal assertion here would return with the thread unjoined, which ends the program.
-    EXPECT_FALSE(second_held.load());
-    EXPECT_EQ(budget.in_use(), 60u);
-    // The release must come before the join: 60 + 60 is more than 100, so the second thread would
-    // otherwise wait for ever.
-    first.reset();
-    second.join();
-    EXPECT_TRUE(second_held.load());
-    EXPECT_EQ(budget.in_use(), 0u);
+    {
+        // Asks that fit together are held together, up to the last byte. A budget that let out one
+        // lease at a time would wait here for ever.
+        const auto larger = budget.acquire(60);
+        const auto smaller = budget.acquire(40);
+        EXPECT_EQ(larger.bytes(), 60u);
+        EXPECT_EQ(smaller.bytes(), 40u);
+        EXPECT_EQ(budget.in_use(), 100u);
+    }
+    EXPECT_EQ(budget.in_use(), 0u);
+
+    struct Ask {
+        std::uint64_t bytes;
+        std::uint64_t granted;
+    };
+    // Neither ask fits beside a lease of 60. The one above the capacity must wait for every byte, and
+    // not make do with the 40 that are free.
+    for (const Ask ask : {Ask{60, 60}, Ask{500, 100}}) {
+        // The optional lets the lease be given back before the end of the scope.
+        std::optional<ByteBudget::Lease> first(budget.acquire(60));
+        std::atomic<bool> second_asking{false};
+        std::atomic<bool> second_held{false};
+        // Written by the second thread and read only after the join.
+        std::uint64_t second_bytes = 0;
+        std::uint64_t in_use_with_second = 0;
+        std::thread second([&] {
+            second_asking = true;
+            const auto lease = budget.acquire(ask.bytes);
+            second_bytes = lease.bytes();
+            in_use_with_second = budget.in_use();
+            second_held = true;
+        });
+        // A thread that has not started holds nothing either, so the pause begins only once it is
+        // about to ask.
+        while (!second_asking.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The second ask cannot be met while the first holds its bytes, however long the pause.
+        // A fatal assertion here would return with the thread unjoined, which ends the program.
+        EXPECT_FALSE(second_held.load()) << ask.bytes;
+        EXPECT_EQ(budget.in_use(), 60u) << ask.bytes;
+        // The release must come before the join: the second thread would otherwise wait for ever.
+        first.reset();
+        second.join();
+        EXPECT_TRUE(second_held.load()) << ask.bytes;
+        EXPECT_EQ(second_bytes, ask.granted) << ask.bytes;
+        EXPECT_EQ(in_use_with_second, ask.granted) << ask.bytes;
+        EXPECT_EQ(budget.in_use(), 0u) << ask.bytes;
+    }
 }
 
 }  // namespace
